The arc construction tests can pass for a wrong arc. Several successful constructions are judged by the included angle alone, or by the end point alone. Because one arc object is reused, values left by the previous call can also satisfy the next check. The clockwise three-quarter arc over a chord is an example: the preceding quarter arc already ends at the same point.

These checks should establish that the resulting arc really starts and ends where it was asked to, and should not be satisfied by leftovers from an earlier call. A failure should say which construction it concerns.

The weakness is in how the construction checks judge a success. After `SetStartEndAngle` with `-3 * kGeHalfPi`, the only expectation is that `GetEndPoint()` is (2, 0). After the reversed `Set3Points`, `SetCenterStartEnd` and the three `SetCenterStartChord` calls, the only expectation is the value of `included`. A correct sweep says nothing about where the arc lies, and a correct end point says nothing about the direction in which the arc reaches it.

The shared `arc` variable makes this worse. The quarter-turn call leaves centre (1, 1), and its end point is (2, 0). The next call asks for the clockwise three quarters between the same two points, and that arc has the same centre, the same radius and the same start direction. If this second call returned true and wrote nothing, `ExpectPoint(arc.GetEndPoint(), 2, 0)` would still pass, because the quarter arc already ends there.

I can work this case through with numbers. From centre (1, 1), the point (0, 0) lies at 225 degrees. Adding 90 degrees gives 315 degrees, and subtracting 270 degrees gives -45 degrees, which is the same direction. Both sweeps therefore end at (2, 0), and the present line cannot tell them apart. With the new lines the arc is empty before the call, so an unwritten arc has its centre at (0, 0) and a sweep of 0, and the checks for centre (1, 1), sweep `-3 * kGeHalfPi` and end (2, 0) all fail.

The chord constructions show the same gap from another side. For centre (0, 0), start (1, 0) and chord 0 with the large flag, the present test only compares `included` with `-kGePi`. An arc with that sweep but a start direction of a quarter turn would run from (0, 1) to (0, -1) and still pass. The new lines expect it to run from (1, 0) to (-1, 0). For the chord of sqrt 2, they expect the end at (0, 1) for the quarter turn and at (0, -1) for the remaining three quarters.

I choose to compare the two end points together with the signed sweep because, for the sweeps used here, these values determine the arc. There is one centre about which a given turn carries one point to the other, and the radius follows from it. Comparing `start`, `radius`, `cx` and `cy` one by one would pin the same facts, but it needs more lines per case and hides the geometry behind raw angles. Except for the end point in the chord cases, the points are also what the caller passes in, so those expected values can be read straight from the arguments.

The comparison belongs in a small helper, `ExpectEnds`, which calls the existing `ExpectPoint` for both ends and so keeps the `kEps` tolerance. A failure inside a helper is reported at the helper's own line, and more than a dozen cases now go through this one. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the message names the construction. The expectations stay non-fatal, so a wrong start does not hide a wrong end.

End points alone do not remove the problem of leftovers. All three chord cases use the same centre, radius and start, and those are also the values that the preceding `SetCenterStartEnd` leaves behind. I assign `CGeArc{}` before the calls where the arc would otherwise already hold the centre, radius and start that the checks expect, and also before the reversed `Set3Points` and `SetCenterStartEnd`. A separate variable for each case would work too, but it would rename most of the test for no gain. Where the previous arc runs between other end points, as before the bulge case, the end points expose a leftover without a reset.

Resetting is safe for the constructions themselves. Each one receives its geometry through its arguments, and the class documents that a construction leaves the sector flag as it was, which is false in an empty arc as well. The refused calls in between keep their present expectations, since a refusal is judged by its return value there.

Some cases need care about what the end points mean. In `SetCenterStartEnd` the third argument (0, 1) lies on the circle of radius 1, so the end of the arc is that point itself. For `SetStartEndOffset` the point (5, -1) only places the centre at (1, -1), and the arc still has to run from (0, 0) to (2, 0). For `SetStartEndLength` the length is compared within 1e-5, while its end point is already held to 1e-9, so the start and the clockwise variant can be held to `kEps` too.

The checks that exist today keep their strength: the end point comparisons I replace are part of `ExpectEnds` with the same tolerance, and the centre, radius and sweep comparisons stay. The test should pin down that each of these constructions produces an arc between the requested points by its own work. I expect the present kernel to satisfy all of it, because the new values follow from the arguments and from the centres and sweeps that the test already expects.

@@ -35,6 +35,14 @@
 void ExpectPoint(const CGePoint& p, double x, double y, double tol = kEps) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Together with the signed sweep, the two ends fix the whole arc, its centre and radius included. The
+// label names the construction in a failure, whose line would otherwise only point into this helper.
+void ExpectEnds(const CGeArc& arc, const CGePoint& start, const CGePoint& end, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPoint(arc.GetStartPoint(), start.x, start.y);
+    ExpectPoint(arc.GetEndPoint(), end.x, end.y);
 }
 
 // Runs counterclockwise from (2, 0) to (0, 2) about the origin; the centre is left at its default.
@@ -384,9 +392,16 @@
     // left of the chord.
     ASSERT_TRUE(arc.SetStartEndAngle({0, 0}, {2, 0}, kGeHalfPi));
     ExpectPoint(arc.GetCenter(), 1, 1);
-    ExpectPoint(arc.GetEndPoint(), 2, 0);
+    EXPECT_NEAR(arc.included, kGeHalfPi, kEps);
+    ExpectEnds(arc, {0, 0}, {2, 0}, "angle, quarter turn");
+    // The clockwise three quarters share centre, radius and start with the quarter turn above. Where
+    // the arc already holds values that the next checks expect, it is emptied first, so that a call
+    // that fails to write them is noticed.
+    arc = CGeArc{};
     ASSERT_TRUE(arc.SetStartEndAngle({0, 0}, {2, 0}, -3 * kGeHalfPi));
-    ExpectPoint(arc.GetEndPoint(), 2, 0);
+    ExpectPoint(arc.GetCenter(), 1, 1);
+    EXPECT_NEAR(arc.included, -3 * kGeHalfPi, kEps);
+    ExpectEnds(arc, {0, 0}, {2, 0}, "angle, clockwise three quarters");
     // A full turn would bring the end back to the start, which two distinct points rule out.
     EXPECT_FALSE(arc.SetStartEndAngle({0, 0}, {2, 0}, kGeTwoPi));
 
@@ -395,10 +410,14 @@
     ASSERT_TRUE(arc.SetStartEndRadius({0, 0}, {2, 0}, 0.5, false, false));
     EXPECT_EQ(arc.radius, 1.0);
     EXPECT_EQ(arc.included, kGePi);
+    ExpectEnds(arc, {0, 0}, {2, 0}, "radius raised to half the chord");
     ASSERT_TRUE(arc.SetStartEndRadius({0, 0}, {2, 0}, std::sqrt(2.0), false, false));
     ExpectPoint(arc.GetCenter(), 1, 1);
     EXPECT_NEAR(arc.included, kGeHalfPi, kEps);
+    ExpectEnds(arc, {0, 0}, {2, 0}, "radius, small counterclockwise arc");
+    arc = CGeArc{};
     ASSERT_TRUE(arc.SetStartEndRadius({0, 0}, {2, 0}, std::sqrt(2.0), true, true));
+    ExpectEnds(arc, {0, 0}, {2, 0}, "radius, large clockwise arc");
     ExpectPoint(arc.GetCenter(), 1, 1);
     EXPECT_NEAR(arc.included, -3 * kGeHalfPi, kEps);
 
@@ -410,44 +429,58 @@
     EXPECT_NEAR(arc.included, kGePi, kEps);
     // The same three points in reverse order give the same curve with a negative sweep: the middle
     // point decides the direction.
+    arc = CGeArc{};
     ASSERT_TRUE(arc.Set3Points({-1, 0}, {0, 1}, {1, 0}));
     EXPECT_NEAR(arc.included, -kGePi, kEps);
+    ExpectEnds(arc, {-1, 0}, {1, 0}, "three points, reversed");
 
     ASSERT_TRUE(arc.SetStartEndBulge({0, 0}, std::tan(kGePi / 8), {2, 0}));
     ExpectPoint(arc.GetCenter(), 1, 1);
     EXPECT_NEAR(arc.included, kGeHalfPi, 1e-9);
+    ExpectEnds(arc, {0, 0}, {2, 0}, "bulge");
     // A bulge of 0.001 means a sweep of about 0.004 rad, which is treated as straight and refused.
     EXPECT_FALSE(arc.SetStartEndBulge({0, 0}, 0.001, {2, 0}));
 
     ASSERT_TRUE(arc.SetStartDirEnd({0, 0}, kGeHalfPi, {2, 0}));  // leaving upwards, clockwise
     ExpectPoint(arc.GetCenter(), 1, 0);
     EXPECT_NEAR(arc.included, -kGePi, kEps);
+    ExpectEnds(arc, {0, 0}, {2, 0}, "start direction");
     EXPECT_FALSE(arc.SetStartDirEnd({0, 0}, 0.0005, {2, 0}));
 
+    arc = CGeArc{};
     ASSERT_TRUE(arc.SetCenterStartEnd({0, 0}, {1, 0}, {0, 1}, true));
     EXPECT_NEAR(arc.included, -3 * kGeHalfPi, kEps);
+    ExpectEnds(arc, {1, 0}, {0, 1}, "centre, start and end");
     EXPECT_FALSE(arc.SetCenterStartEnd({0, 0}, {1, 0}, {1, 0}, false));
     // At radius 1 a chord of sqrt 2 spans a quarter turn; the flag below selects the remaining
-    // three quarters.
+    // three quarters. All three arcs share centre, radius and start, so each begins empty.
+    arc = CGeArc{};
     ASSERT_TRUE(arc.SetCenterStartChord({0, 0}, {1, 0}, std::sqrt(2.0), false));
     EXPECT_NEAR(arc.included, kGeHalfPi, kEps);
+    ExpectEnds(arc, {1, 0}, {0, 1}, "chord, small arc");
+    arc = CGeArc{};
     ASSERT_TRUE(arc.SetCenterStartChord({0, 0}, {1, 0}, std::sqrt(2.0), true));
     EXPECT_NEAR(arc.included, 3 * kGeHalfPi, kEps);
+    ExpectEnds(arc, {1, 0}, {0, -1}, "chord, large arc");
+    arc = CGeArc{};
     ASSERT_TRUE(arc.SetCenterStartChord({0, 0}, {1, 0}, 0, true));
     EXPECT_EQ(arc.included, -kGePi);
+    ExpectEnds(arc, {1, 0}, {-1, 0}, "chord of zero");
 
     // Only the distance of the third point from the chord's line counts. The centre must lie on
     // the perpendicular bisector x = 1, so (5, -1) gives (1, -1).
     ASSERT_TRUE(arc.SetStartEndOffset({0, 0}, {2, 0}, {5, -1}, false));
     ExpectPoint(arc.GetCenter(), 1, -1);
+    ExpectEnds(arc, {0, 0}, {2, 0}, "offset");
 
     // A wanted length over a chord: the arc through both ends of that length.
     ASSERT_TRUE(arc.SetStartEndLength({0, 0}, {2, 0}, kGePi, false));
     EXPECT_NEAR(std::fabs(arc.included) * arc.radius, kGePi, 1e-5);
-    ExpectPoint(arc.GetEndPoint(), 2, 0, 1e-9);
+    ExpectEnds(arc, {0, 0}, {2, 0}, "length, counterclockwise");
     EXPECT_GT(arc.included, 0);
     ASSERT_TRUE(arc.SetStartEndLength({0, 0}, {2, 0}, 2.5, true));
     EXPECT_NEAR(std::fabs(arc.included) * arc.radius, 2.5, 1e-5);
+    ExpectEnds(arc, {0, 0}, {2, 0}, "length, clockwise");
     EXPECT_LT(arc.included, 0);
     // A length equal to the chord is a straight line, so no arc exists.
     EXPECT_FALSE(arc.SetStartEndLength({0, 0}, {2, 0}, 2.0, false));
